Several /StringBuffer natives do more than touch the text while they hold the buffer's spin lock. A refused replace(start, end, R) formats and raises its exception there, the path finders create their result string there, and encodeURI, toRelativePath and toAbsolutePath free their temporary buffers there. Another thread using the same buffer spins for all of that time, and the lock is only meant to guard the text. Please have exceptions raised, results set and those temporary buffers freed once the lock is released. Texts, results and exception messages must stay exactly as they are.

The lock in StringBufferData is a spin lock, and its header says what it is for: it guards `text` and `zeroInside` only, and no native runs merle code or takes another buffer's lock while holding it. A waiting thread burns processor time instead of sleeping, so whatever happens between taking and releasing the lock should be work on the bytes. Some natives here go beyond that.

The clearest case is stringBufferReplaceRange. Its lambda runs inside editUnderLock, so it runs under the SpinGuard. When replaceRange answers false, the lambda builds a ByteString, formats kReplaceRangeMessage into it, calls `context->throwIllegalArgumentString` and destroys the message, all before it returns false. Raising an exception creates an exception object and probably involves more of the runtime than that, such as the debugger's exception event. None of it needs the buffer, because the message is formatted from `start` and `end` alone.

The finders have a quieter form of the same problem. answerFound takes the guard, asks the finder for a view into the buffer, and calls `result.setString` with the guard still in scope. That call allocates a counted string block and probably releases whatever the result cell held before. The view does have to be consumed under the lock, since another thread could change or reallocate the text right afterwards, but the language value does not have to be made there.

The third group is stringBufferEncodeUri, stringBufferToRelativePath and stringBufferToAbsolutePath. Each one builds its outcome in a temporary ByteString, copies it into the text with replaceText, and destroys the temporary inside the lambda. The building and the copying belong under the lock, because they read and write the text. Freeing the temporary does not, and the three natives repeat the same few steps by hand.

For the refused range I keep editUnderLock as it is and let the lambda record the answer in a local `inRange`. The native then looks at that flag after editUnderLock has returned, when the guard is gone, and raises from there. The flag starts as true for a reason: when the receiver has no peer, bufferOf has already raised and the lambda never runs. With a start value of false, the native would raise a second exception on top of the first.

I considered giving editUnderLock a second callable for the refused case. Only one native here has an edit that can answer false, so every other use would carry a parameter that it has no need for. A local flag is shorter and keeps the raise in the native whose arguments it reports. What the helper does need is a stated rule, so its comment now says that the callable must neither raise nor set a value.

For the finders, the bytes are copied into a `std::string` under the lock and the result is set from that copy after the guarded block closes. This costs one extra copy, and a result too long for the string's inline storage still causes an allocation under the lock. I accept that, because extensions, file names and volumes are normally short. The counted allocation, and the release of the old result, move out of the guarded section in every case.

One detail there could change a result without anyone noticing. A finder that finds nothing may answer a default `std::string_view`, whose `data()` is null, and today that null goes straight to setString. A string cell with a null payload is the null string, so setString may treat a null address differently from an address with zero bytes. The data pointer of an empty `std::string` is never null. I therefore remember whether the view had an address and pass null when it had none, so setString sees the same distinction as before.

For the temporary buffers I add a small owner, ScratchText, which calls initEmpty when it is constructed and destroy when it goes out of scope. A helper, editThroughScratch, declares one before it calls editUnderLock, so the lock is taken after the scratch exists and released before it is freed. The two path natives then only say how to fill the scratch. The exception message in the replace native uses the same owner, which frees it without an explicit call.

The tempting shortcut for this group is to swap the scratch into the buffer and skip the copy. I decide against it. encodeUriText reserves `3 * n + 2` bytes for the worst case, so 1000 plain letters would leave the buffer holding a block of 3002 bytes for a text of 1000. replaceText also guards against a replacement whose `data` is null, while the buffer promises a zero byte at `data[length]`. Going through `assign` keeps that promise and leaves the buffer's storage managed as it is today.

encodeUriText returns a whole ByteString instead of filling one, so its lambda has to destroy the scratch's initial one-byte buffer before it takes over the returned one. Otherwise that byte would leak on every call. This small free still happens under the lock, but the large block is freed later, when the scratch goes out of scope. When the receiver has no peer, the scratch is created and freed without being used, which is harmless.

Take a buffer holding `dir\name.txt` and call the extension finder. Both now and afterwards the finder answers a view of the four bytes `.txt`. Under the present lines setString runs on that view with the guard held. Under the new lines the four bytes are in the copy, the guard ends, and setString receives the copy with length 4. The resulting string is the same. For `a b`, encodeURI gives `a%20b` either way, and only the moment at which the temporary is freed differs.

Take replace(9, 12, "x") on a buffer holding `abc`, which I expect replaceRange to refuse. Today the lambda formats the message with 9 and 12 and raises while other users of the buffer spin. Afterwards the lambda stores false, editUnderLock returns without assigning the result, and the same message is formatted with the same two numbers. The call to noteEdited still runs after a refusal, so the bookkeeping of zero bytes does not change.

Tests should pin down what must not move. A refused range should give the same exception text, and the buffer should accept an append straight afterwards. A finder should answer the same value for a text with no match and for an empty text. The encoding and the two path conversions should give their present results, including toAbsolutePath with an empty base, which empties the text. When the lock is released is hard to assert reliably from a script, so I rely on the structure of the code and the stated rule for that.

@@ -1,6 +1,8 @@
 // The /StringBuffer natives that edit the text in place (replacement, case,
 // trimming, escapes and URI coding, path edits) and the path finders. Each
-// edit runs under the buffer's lock and answers the receiver.
+// edit runs under the buffer's lock and answers the receiver. The lock covers
+// work on the text alone: exceptions are raised and results are set once it
+// is free again.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,7 +36,20 @@
     return true;
 }
 
-// Runs `edit(text)` under the lock; when it answers true the receiver is the result.
+// A text of the call's own, empty to begin with and freed at the end of its
+// scope. Declared before the lock is taken, it is freed after the release.
+struct ScratchText {
+    ByteString bytes;
+
+    ScratchText() { bytes.initEmpty(); }
+    ~ScratchText() { bytes.destroy(); }
+    ScratchText(const ScratchText&) = delete;
+    ScratchText& operator=(const ScratchText&) = delete;
+};
+
+// Runs `edit(text)` under the lock; when it answers true the receiver is the
+// result. `edit` neither raises nor sets a value: other threads spin while it
+// runs, so a caller whose edit can fail notes that and raises afterwards.
 template <class Edit>
 void editUnderLock(Context* context, const Value& receiver, Value& result, Edit edit) {
     StringBufferData* buffer = bufferOf(context, receiver);
@@ -67,15 +82,35 @@
     text.assign(replacement.data ? replacement.data : "", replacement.length);
 }
 
-// A finder's view of the text as a new string.
+// An edit whose outcome is built beside the text: `build(scratch, text)` fills
+// the empty scratch from the text, which then becomes a copy of the scratch.
+template <class Build>
+void editThroughScratch(Context* context, const Value& receiver, Value& result, Build build) {
+    ScratchText scratch;
+    editUnderLock(context, receiver, result, [&](ByteString& text) {
+        build(scratch.bytes, text);
+        replaceText(text, scratch.bytes);
+        return true;
+    });
+}
+
+// A finder's view of the text as a new string. The view is good only under the
+// lock, so its bytes are copied there and the string is made from the copy. A
+// view without an address is passed on without one.
 template <class Find>
 void answerFound(Context* context, const Value& receiver, Value& result, Find find) {
     StringBufferData* buffer = bufferOf(context, receiver);
     if (!buffer)
         return;
-    platform::SpinGuard guard(buffer->lock);
-    std::string_view found = find(buffer->text.data, buffer->text.length);
-    result.setString(found.data(), found.size());
+    std::string copy;
+    bool hasAddress;
+    {
+        platform::SpinGuard guard(buffer->lock);
+        std::string_view found = find(buffer->text.data, buffer->text.length);
+        hasAddress = found.data() != nullptr;
+        copy = found;
+    }
+    result.setString(hasAddress ? copy.data() : nullptr, copy.size());
 }
 
 } // namespace
@@ -94,16 +129,17 @@
     if (!readTextArgument(context, args, 2, kNullTextText, replacement) || !checkInt(context, args, 0, start) ||
         !checkInt(context, args, 1, end))
         return;
+    // Stays true when there is no buffer: bufferOf has raised then.
+    bool inRange = true;
     editUnderLock(context, receiver, result, [&](ByteString& text) {
-        if (replaceRange(text, start, end, replacement.data(), replacement.size()))
-            return true;
-        ByteString message;
-        message.initEmpty();
-        message.format(kReplaceRangeMessage, start, end);
-        context->throwIllegalArgumentString(message);
-        message.destroy();
-        return false;
-    });
+        inRange = replaceRange(text, start, end, replacement.data(), replacement.size());
+        return inRange;
+    });
+    if (inRange)
+        return;
+    ScratchText message;
+    message.bytes.format(kReplaceRangeMessage, start, end);
+    context->throwIllegalArgumentString(message.bytes);
 }
 
 // replace(F, R): every occurrence of F, left to right, becomes R.
@@ -158,11 +194,10 @@
 MRVM_NATIVE(stringBufferEncodeUri) {
     bool component;
     if (checkBool(context, args, 0, component))
-        editUnderLock(context, receiver, result, [&](ByteString& text) {
-            ByteString encoded = encodeUriText(text.data, text.length, component);
-            replaceText(text, encoded);
+        editThroughScratch(context, receiver, result, [&](ByteString& encoded, const ByteString& text) {
+            // The encoder answers a buffer of its own, which takes the scratch's place.
             encoded.destroy();
-            return true;
+            encoded = encodeUriText(text.data, text.length, component);
         });
 }
 
@@ -221,13 +256,8 @@
     if (!checkString(context, args, 0, base, kNullBaseText) || !checkBool(context, args, 1, ignoreCase) ||
         !checkBool(context, args, 2, backslashes))
         return;
-    editUnderLock(context, receiver, result, [&](ByteString& text) {
-        ByteString relative;
-        relative.initEmpty();
+    editThroughScratch(context, receiver, result, [&](ByteString& relative, const ByteString& text) {
         makeRelativePath(relative, text.data, text.length, base.data(), base.size(), ignoreCase, backslashes);
-        replaceText(text, relative);
-        relative.destroy();
-        return true;
     });
 }
 
@@ -236,13 +266,8 @@
     std::string_view base;
     if (!checkString(context, args, 0, base, kNullBaseText))
         return;
-    editUnderLock(context, receiver, result, [&](ByteString& text) {
-        ByteString absolute;
-        absolute.initEmpty();
+    editThroughScratch(context, receiver, result, [&](ByteString& absolute, const ByteString& text) {
         makeAbsolutePath(absolute, text.data, text.length, base.data(), base.size());
-        replaceText(text, absolute);
-        absolute.destroy();
-        return true;
     });
 }
 
